In the perspective view the mouse wheel changes only the lens, so moving the camera forward means choosing the camera move tool and dragging. Holding Ctrl while turning the wheel should move the camera instead: a road or lap camera by one partition per notch, the free camera along its heading. Ctrl+wheel stops zooming; the wheel without Ctrl must zoom exactly as it does today.

Wheel picks the current camera-mode record, turns the notches into a vertical pixel count at 25 pixels per notch, passes that to DragLensZoom and redraws. It never looks at the keyboard, so Ctrl+wheel zooms just like the plain wheel. Travelling is possible only through a drag with the move tool, which is awkward when someone wants to check a road partition by partition while an editing tool is selected.

The movements already exist in camera_modes.h. DragAlongRoad moves a road camera's fraction against dy, and DragFreeMove moves the free camera along its heading against dy when vertical is false. I could call DragPerspectiveCamera with CameraTool::kMove and the left button bit, which covers both kinds of camera, but then one pixel count would have to suit both. At 25 pixels and kAlongRoadPerPixel of 0.01, a notch would cover a quarter of a partition, whereas a whole partition is the natural step on a road. So I choose the function by road_mode and derive the road step as 1.0 / kAlongRoadPerPixel, which keeps it at one partition if that constant changes. The free camera keeps 25 pixels, which is 25 units at kFreeMovePerPixel of 1.0.

With one notch away from the user, the road camera selected and Ctrl held, the present code passes -25 to DragLensZoom, and LenzDst grows by 0.25 within its limits. The new code passes -100 to DragAlongRoad, so the fraction grows by about 1.0 and the lens stays as it is. Half a notch with Ctrl gives -50, half a partition. Without Ctrl, half a notch still gives -12.5, which lround takes to -13, so the zoom is unchanged.

The wheel handler receives no modifiers, and its signature belongs to the base class, so I read QGuiApplication::keyboardModifiers(). Qt updates that state from real input events; a wheel event that a test constructs and sends directly probably does not update it, so a test has to deliver the Ctrl state through the platform input path. I use Ctrl rather than Shift or Alt because some platforms turn the wheel into horizontal scrolling while one of those is held, which would probably leave no vertical notches. The end of the road needs no handling here: PlaceRoadCamera carries the fraction into the partition index and clamps it to the range before each redraw. An empty range puts the record back off the road in the same way.

Tests should pin down that Ctrl and one notch move a road camera by one partition in the middle of its range with the lens untouched, and that the opposite notch brings it back. For the free camera, the position should change by 25 units in the ground plane with rotation and lens unchanged. A plain wheel turn in each mode should give the same lens values as before. It is also worth checking that a single event of several notches carries across several partitions.

@@ -14,6 +14,30 @@
 #include "stage/views/camera_modes.h"
 #include "stage/views/view_state.h"
 #include "stage/views/view_tools.h"
+
+namespace {
+
+// The vertical drag, in pixels, that one wheel notch stands for: for the lens zoom and the free
+// camera, and for a road or lap camera, which a notch moves by one whole partition.
+constexpr double kNotchPixels = 25.0;
+constexpr double kRoadNotchPixels = 1.0 / kAlongRoadPerPixel;
+
+// Turning the wheel away from the user (positive notches) acts as dragging up (negative pixels).
+int32_t WheelPixels(double notches, double pixels_per_notch) {
+  return static_cast<int32_t>(std::lround(-notches * pixels_per_notch));
+}
+
+// Moves the camera forward for positive notches: the free camera along its heading in the ground
+// plane, the others along the road. The next redraw keeps a road camera within its range.
+void TravelByWheel(CameraModeRecord* mode, double notches) {
+  if (mode->road_mode == kRoadModeFree) {
+    DragFreeMove(mode, 0, WheelPixels(notches, kNotchPixels), false);
+  } else {
+    DragAlongRoad(mode, WheelPixels(notches, kRoadNotchPixels));
+  }
+}
+
+}  // namespace
 
 // The surface starts at 0 by 0; Resized gives it the window's size.
 PerspecWnd1::PerspecWnd1(QWidget* parent, StageViewContext* context)
@@ -95,8 +119,13 @@
 
 void PerspecWnd1::Wheel(double notches, QPoint) {
   const int32_t mode = std::clamp(record_.current_mode, 0, 2);
-  // One notch (1.0) gives -25; half a notch gives -12.5, which lround takes away from zero to -13.
-  DragLensZoom(&record_.modes[mode], static_cast<int32_t>(std::lround(-notches * 25.0)));
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    TravelByWheel(&record_.modes[mode], notches);
+  } else {
+    // One notch (1.0) gives -25; half a notch gives -12.5, which lround takes away from zero to
+    // -13.
+    DragLensZoom(&record_.modes[mode], WheelPixels(notches, kNotchPixels));
+  }
   Redraw();
 }
 
